Several transposition, layout and glyph tests can pass, stop early or misbehave when the behaviour they name is wrong. A mistyped note letter in a test signature is undefined behaviour instead of a failure. One bad row for an unwritable letter hides the rows after it, and two such letters at once, or a call without a list, go unchecked. QuarterFlat is never expected from rounding. The twenty-slot test ignores the stored offsets, the folding test tries three values, a blank glyph image passes, and one out-of-table type is tried. These tests should catch such faults, with the products unchanged.

The common fault here is in the logic of the tests, not in the transposer or the layout. Each of these tests makes a claim in its name, its comment or its failure message, and then checks something weaker. A regression can therefore pass, or show up as a crash or a single failure that hides others. I want every one of these places to check what it already claims.

The plainest defect is in signatureOfSlots. It calls parsePitchLetter and dereferences the result at once, although that function returns an empty optional for any text that is not one of the seven letters. If someone writes "H" in a case table, the dereference is undefined behaviour. Most likely an arbitrary pitch class reaches SignatureSlot::create, and the test then fails somewhere misleading or does not fail at all.

I keep the optional in a local, and when it is empty I call ADD_FAILURE with the offending text and skip that slot. ADD_FAILURE suits this function because it returns a juce::ValueTree: the fatal gtest macros return without a value, so they do not compile here. With "H" the test now fails and names the text. With "F" the slot is built exactly as before, and because the sort order still comes from list.getNumChildren(), valid signatures keep their numbering. The comment that warns about the unchecked dereference has to change too.

The test for unwritable letters loops over its rows and uses ASSERT_EQ for the size of the unwritable list. The assertion is there for a good reason, since indexing element 0 of an empty vector would be undefined. But ASSERT_EQ returns from the whole test body, so a failure in the first row means the remaining rows never run. Those rows cover different amounts, and knowing which of them fail is the most useful clue to the cause.

I replace it with EXPECT_EQ on the size and a loop over whatever entries exist. An empty list then fails on its size and nothing is indexed. A list with two entries fails on its size as well, and each entry is still compared with the expected letter and alteration. No check gets weaker: every condition that failed before still fails, and the later rows get their turn.

Two more paths belong in the same test. The list parameter of layoutSignatureForStaff defaults to nullptr, and its contract says that the letter is left out in any case and listed only when a list is given. The loop always passes a list, so code that writes through a null pointer for an unwritable letter would get past it. Calling the function a second time without a list, and expecting the same text, closes that gap.

The other path is more than one unwritable letter. Every row insists on a list of exactly one, so an implementation that records just the first letter would satisfy them all. For a B flat instrument, a concert E sharp is semitone 5, which is written two semitones higher as 7, or F raised by 2. A concert B sharp is 12 and is written as 14, or C raised by 2. Those two letters are the only ones that the written key of D major alters, so the resulting signature is empty and the list holds C and F. The contract does not promise an order for the list, so I sort the letters before comparing them.

The rounding test covers Sharp, Flat, Natural and QuarterSharp, but none of its pairs expects QuarterFlat. The pair with -0.75 even says that it goes to Flat and not to QuarterFlat, which a function that never returns QuarterFlat also satisfies. I include the five exact values, so -0.5 must give QuarterFlat, and values on both sides of each halfway point, such as -0.7 for QuarterFlat and -0.8 for Flat. All of these follow from the word nearest.

I leave one tie alone on purpose. The existing pairs fix 0.25, -0.25 and -0.75, but the direction in which 0.75 falls is stated neither by them nor by the contract, which promises only the nearest value. Picking an answer for it would turn a guess into a requirement. The nearby values 0.7 and 0.8 are unambiguous, and they are enough to locate the boundary.

The twenty-slot test checks that sixteen offsets are stored and that reading slot 18 gives 0. Dys::at returns 0 for any index beyond the stored offsets, so the second check follows from the first. Nothing looks at the sixteen offsets themselves: a layout holding sixteen zeros, or the right numbers in the wrong slots, passes today. The slots carry the pitch class i % 7, which makes the right answer easy to state.

For the treble clef the conventional sharps, read by letter from C to B, stand at 16, 32, 48, 64, 80, -16 and 0. Slot 3 is an F and must hold 64, while slot 10 is an F again and must hold the same. Slot 18 would be a G at 80 if it were stored, but it lies past the limit and reads 0. I check all twenty slots in one loop and put the slot number in the message. This also pins down that an offset follows the slot's letter and not its place in the list.

The folding test says that every offset is brought within five steps, but it tries only 160, -112 and 80. The nearest values beyond the limit, 96 and -96, are missing, and so is -80, the lower edge that must not move. A fold that wrongly accepts six steps passes the present check, because 160 and -112 are both well outside. Under a sweep from -14 to 14 steps it fails at 96, which must become -16.

I express the sweep as properties instead of a long literal string. The result must lie between -80 and 80, it must differ from the input by a multiple of 112, and an offset that starts within five steps must stay as it is. This is exactly what the contract says, so an input such as 192, where both 80 and -32 lie within the limit, does not get an answer that the contract leaves open. The literal check stays, because its comment works through the arithmetic.

The glyph test says that every accidental draws, yet it only asks for a valid image that is 30 pixels high, and a fully transparent image is both. Counting the pixels with a nonzero alpha makes the claim real. The validity check there is also fatal inside a loop, and it can safely become EXPECT_TRUE, since an invalid image has zero width and height and the count stays 0. Finally, the message about other values getting the sharp rests on 9 alone, so I try -1 and 5 as well, the values just outside the table at either end. The implementations still have to be checked against these expectations, but each one comes from a documented contract or a figure that the tests already use.

@@ -15,14 +15,22 @@
 
 namespace
 {
-// Numbers the slots by their place in the list. The letter's optional is dereferenced unchecked,
-// so a test may pass only the letters C to B.
+// Numbers the slots by their place in the list. A text that is no letter from C to B fails the
+// test that passed it, and its slot is left out.
 juce::ValueTree signatureOfSlots (std::initializer_list<std::pair<AccidentalType, const char*>> slots)
 {
     juce::ValueTree signature (ids::SIGNATURE);
     auto list = slotListOf (signature);
     for (const auto& [type, letter] : slots)
-        list.appendChild (SignatureSlot::create (list.getNumChildren(), type, *parsePitchLetter (letter)).getTree(), nullptr);
+    {
+        const auto pitchClass = parsePitchLetter (letter);
+        if (! pitchClass.has_value())
+        {
+            ADD_FAILURE() << "not a pitch letter: " << letter;
+            continue;
+        }
+        list.appendChild (SignatureSlot::create (list.getNumChildren(), type, *pitchClass).getTree(), nullptr);
+    }
     return signature;
 }
 
@@ -112,18 +120,46 @@
     {
         std::vector<UnwritableAccidental> unwritable;
         EXPECT_EQ (describe (layoutSignatureForStaff (c.concert, c.diatonic, c.chromatic, &unwritable)), c.expected) << describe (c.concert);
-        ASSERT_EQ (unwritable.size(), 1u) << describe (c.concert);
-        EXPECT_EQ (pitchLetterNames()[unwritable[0].pitchClass], c.letter) << describe (c.concert);
-        EXPECT_EQ (unwritable[0].alteration, c.alteration) << describe (c.concert);
-    }
+        // The list is optional; without one the letter is left out just the same.
+        EXPECT_EQ (describe (layoutSignatureForStaff (c.concert, c.diatonic, c.chromatic)), c.expected)
+            << describe (c.concert) << " without a list";
+        // Not an ASSERT, which would end the test and hide the rows that follow.
+        EXPECT_EQ (unwritable.size(), 1u) << describe (c.concert);
+        for (const auto& found : unwritable)
+        {
+            EXPECT_EQ (pitchLetterNames()[found.pitchClass], c.letter) << describe (c.concert);
+            EXPECT_EQ (found.alteration, c.alteration) << describe (c.concert);
+        }
+    }
+
+    // Two such letters at once: a concert E sharp and B sharp are a written F and C double sharp,
+    // the only letters D major alters, so no accidental remains. The list promises no order.
+    std::vector<UnwritableAccidental> both;
+    EXPECT_EQ (describe (layoutSignatureForStaff (signatureOfSlots ({ { Sharp, "E" }, { Sharp, "B" } }), -1, -2, &both)), "");
+    juce::StringArray letters;
+    for (const auto& found : both)
+    {
+        letters.add (pitchLetterNames()[found.pitchClass]);
+        EXPECT_EQ (found.alteration, 2.0) << letters.joinIntoString (",");
+    }
+    letters.sort (false);
+    EXPECT_EQ (letters.joinIntoString (","), "C,F");
 }
 
 TEST (HvrTransposition, WrittenAlterationsRoundToTheNearestAccidental)
 {
-    // Anything beyond a semitone is held to Sharp or Flat. The halfway values show how ties fall:
-    // 0.25 and -0.25 go to Natural, and -0.75 goes to Flat and not to QuarterFlat.
-    const std::pair<double, AccidentalType> cases[] = { { 2.0, Sharp }, { 1.5, Sharp }, { 0.25, Natural }, { -0.25, Natural },
-                                                        { -0.75, Flat }, { -2.0, Flat }, { 0.5, QuarterSharp } };
+    const std::pair<double, AccidentalType> cases[] = {
+        // Anything beyond a semitone is held to Sharp or Flat.
+        { 2.0, Sharp }, { 1.5, Sharp }, { -1.5, Flat }, { -2.0, Flat },
+        // The five alterations themselves.
+        { 1.0, Sharp }, { 0.5, QuarterSharp }, { 0.0, Natural }, { -0.5, QuarterFlat }, { -1.0, Flat },
+        // Either side of each halfway value.
+        { 0.8, Sharp }, { 0.7, QuarterSharp }, { 0.3, QuarterSharp }, { 0.2, Natural },
+        { -0.2, Natural }, { -0.3, QuarterFlat }, { -0.7, QuarterFlat }, { -0.8, Flat },
+        // The halfway values show how ties fall: 0.25 and -0.25 go to Natural, and -0.75 goes to
+        // Flat and not to QuarterFlat.
+        { 0.25, Natural }, { -0.25, Natural }, { -0.75, Flat },
+    };
     for (const auto& [alteration, type] : cases)
         EXPECT_EQ (nearestAccidental (alteration), type) << alteration;
 }
@@ -193,9 +229,16 @@
         list.appendChild (SignatureSlot::create (i, Sharp, i % 7).getTree(), nullptr);
     auto layout = layoutOf (signature);
     clefLayout (layout, "clef.treble", 41);
-    EXPECT_EQ (Dys::of (layout).size(), 16u);
-    // Reading past the stored offsets gives 0, so slots 16 to 19 still have a height.
-    EXPECT_EQ (Dys::of (layout).at (18), 0);
+    const auto offsets = Dys::of (layout);
+    EXPECT_EQ (offsets.size(), 16u);
+    // The conventional treble sharps, by letter from C to B. Reading past the stored offsets gives
+    // 0, so slots 16 to 19 still have a height.
+    const int sharpsFromC[] = { 16, 32, 48, 64, 80, -16, 0 };
+    for (size_t i = 0; i < 20; ++i)
+    {
+        const int expected = i < 16 ? sharpsFromC[i % 7] : 0;
+        EXPECT_EQ (offsets.at (i), expected) << "slot " << i;
+    }
 }
 
 TEST (HvrStaffLayout, FoldingBringsEveryOffsetWithinFiveSteps)
@@ -206,6 +249,21 @@
     Dys ({ 160, -112, 80 }).writeTo (layout);
     foldOffsetsToStaff (layout, 41);
     EXPECT_EQ (layout[ids::DYS].toString(), "48,0,80");
+
+    // Two octaves either way, so both edges of the limit are crossed: 80 and -80 stay, 96 and -96
+    // are the first to move.
+    for (int steps = -14; steps <= 14; ++steps)
+    {
+        const int offset = steps * 16;
+        Dys ({ offset }).writeTo (layout);
+        foldOffsetsToStaff (layout, 41);
+        const int folded = Dys::of (layout).at (0);
+        EXPECT_GE (folded, -80) << "offset " << offset;
+        EXPECT_LE (folded, 80) << "offset " << offset;
+        EXPECT_EQ ((folded - offset) % (7 * 16), 0) << "offset " << offset << " moves by whole octaves";
+        if (steps >= -5 && steps <= 5)
+            EXPECT_EQ (folded, offset) << "an offset within the limit stays";
+    }
 }
 
 TEST (HvrGlyphs, TableAndPlacement)
@@ -216,10 +274,17 @@
     {
         EXPECT_EQ (glyphFor (t).hostSymbol, symbols[t]);
         const auto image = renderAccidentalGlyph (t, 30);
-        ASSERT_TRUE (image.isValid()) << accidentalTypeToString (t) << ": every accidental draws, from a font or vectors";
-        EXPECT_EQ (image.getHeight(), 30);
-    }
-    EXPECT_EQ (glyphFor (9).hostSymbol, 262) << "other values get the sharp";
+        EXPECT_TRUE (image.isValid()) << accidentalTypeToString (t) << ": every accidental draws, from a font or vectors";
+        EXPECT_EQ (image.getHeight(), 30) << accidentalTypeToString (t);
+        // A blank image is valid and 30 pixels high too, so count the pixels the fill has touched.
+        int inked = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        EXPECT_GT (inked, 0) << accidentalTypeToString (t) << ": the image is blank";
+    }
+    for (const int other : { -1, 5, 9 })
+        EXPECT_EQ (glyphFor (other).hostSymbol, 262) << other << ": other values get the sharp";
     EXPECT_EQ (glyphHeightForSpace (12), 30);
 
     const juce::Image tenByTen (juce::Image::ARGB, 10, 10, true);
